The music fade tests leave several promises of the player unchecked. The level effects tried during a fade include none for the modulator alone. Nothing checks that an instrument, note or level that the song sets after the fade has ended stays at full attenuation, or that a seek leaves the fade where it is. Music stepped by polling is never faded, and a restart is tried only after StopMusic, with the fade partly done. Please cover these cases, so that a player change cannot bring faded music back or lose the fade unnoticed. Existing checks must stay as strict.

The fade has two halves that can break separately. One is the fade step, which rewrites the levels of the operators that are heard as the fade level rises. The other is the scaling of levels that the song itself writes while the fade level is not zero. The tick-by-tick test covers the first half well: on each of 70 ticks it compares three level registers with Faded and checks that a fourth, of a modulator that is not heard, is left alone. The second half is covered by the test whose cells change instruments and levels on ticks up to 25, and that test ends at tick 30.

So the song's own level writes are checked only while the state is Fading. The player's header says that in Faded the music steps go on at full attenuation, which means rows are still played and can still write to 40h-55h. A player that scales song levels in Fading but writes them raw in Faded would probably pass the existing checks. The audible result would be a song that fades out and then comes back at the next instrument change, so this is the most useful case to add.

For that case I use a copy of FadeModule with cells from row 32 on. A row lasts two ticks and row r plays on tick 2r + 1, so row 32 plays on tick 65, after the 63rd fade step. Instrument 9 on channel 3 has the stored levels 94h and 68h, which reach the chip as 94h and E8h. Unscaled, the carrier register 4Bh would hold 94h and the modulator register 48h would hold E8h. Correctly faded, they hold BFh and FFh.

Those two values also show that the instrument change took effect. Channel 3 has an all-zero instrument before it, so its carrier would stand at 3Fh without key-scale bits. The top bits of BFh and FFh can only come from instrument 9. The two level effects that follow, A0h and C0h, ask for attenuation 0, the loudest setting, so a raw write would show as C0h in register 43h, 00h in 44h and 80h in 41h, where the test expects FFh, 3Fh and BFh.

I also read the key-on bit of channel 3 in register B3h after the note in row 33. Without it, a player that stopped playing notes once faded might still satisfy the level checks. The header describes Faded as a state in which music steps continue, so a note must still key its channel on even though nobody can hear it.

In the existing test for changes during the fade, the level effects are A2h on channel 0 and C5h on channel 1. The first sets a carrier and the second sets both operators of an additive instrument. Effect kind B, the modulator level, is missing. I add B3h on channel 1 in row 14, which plays on tick 29 and still fits in the 30 ticks the test records. It asks for attenuation 12, so register 41h must hold 80h plus Faded(12, 29), which is 36, giving A4h. If the effect were ignored, the earlier level 20 would give 40 there, or A8h, so the check tells the two apart. The check of car1[30] stays true, because B3h does not touch the carrier.

Seeking comes next. SetMusicPosition is documented to leave the channels, the speed and the fade as they are. An implementation that reused part of the start-up path could easily reset the fade level, and the music would jump back to full volume in the middle of a fade. The test seeks to position 0 after tick 10 and expects channel 0's carrier at tick 11 to be exactly one fade step further on.

A seek that did nothing would also keep the fade, so the test has to prove that the song really went back. A cell in row 5 sets channel 1's carrier to 20. Without the seek it plays on tick 11. With the seek, tick 11 plays row 0 again and row 5 moves to tick 21. At tick 20 the carrier is therefore still Faded(0, 20), which is 20, whereas an ignored seek would give Faded(20, 20), which is 34. At tick 21 it becomes Faded(20, 21), which is 35. The header wants the call made between ticks, so I make it with the interrupt flag clear and set the flag again straight after.

Polling is the other way of stepping the music. With polling true, StartMusic leaves the timer vector alone and PollMusic performs one music step and one fade step. The test first lets five timer ticks pass after FadeMusic and expects register 43h still at D0h and the state still Playing. Then it polls 63 times and compares the level and the state after every poll. This catches a fade driven by the clock, and also one that PollMusic forgets to advance.

After the first poll the carrier at attenuation 16 gives 17, so the register holds D1h, and after the 63rd poll it holds FFh. The state must be Fading up to poll 62 and Faded at poll 63, the same boundary that the tick-driven test checks. I compare every poll and not just the last one, because a fade that moved two levels per poll would also end at FFh.

The restart test currently stops the music with StopMusic before the second StartMusic, and its comment speaks of a fade level kept at 10. The header also promises that music already playing is stopped first, and a reset could behave differently from Faded than from Fading. I extend the same test: after its present check value is read, it fades the restarted song all the way and calls StartMusic directly. Ten ticks later the level must be D0h and the state Playing. A fade level kept at 63 would leave FFh in the register.

The new cases use the length of the fade repeatedly, and the literal 63 in these tests means two different things: the number of fade steps and the greatest attenuation. I give the step count the name kFadeSteps and use it where the tests count ticks or polls, including the existing std::min, the Fading or Faded boundary and the wait in the rhythm mode test. The value is unchanged, so those checks are exactly as strict as before. Inside Faded the 63s are attenuation arithmetic and stay as numbers.

I considered stretching the existing 30-tick test past tick 63 to hold the Faded case as well. Its arrays are indexed by tick and have 64 entries, so they would have to grow, and one failure would then mix two states. A separate test that reads the registers once at tick 72 is shorter and names the property that broke. The seek and the polling each get their own test for the same reason.

I compare final register contents in the new cases instead of whole write logs. The number and order of the writes an instrument change makes is the player's business, and the header promises nothing about it. What matters to a listener is the level left in the chip after each step. All expected values follow from the Faded formula, the stored key-scale coding and the header's description of each call, so they should hold for the player as it stands. That still has to be confirmed by building and running the suite.

@@ -1,11 +1,16 @@
 // The music fade: 63 ticks from FadeMusic to the greatest attenuation, on
-// every operator that is heard, the key-scale bits kept.
+// every operator that is heard, the key-scale bits kept. It goes by music
+// steps, whether ticks or polls take them; a seek leaves it alone, what the
+// song sets afterwards stays silent, and a new start ends it.
 #include <gtest/gtest.h>
 
 #include "tests/music_fixture.h"
 
 namespace music_test {
 namespace {
+
+// Music steps from the first fade step to the state Faded.
+constexpr int kFadeSteps = 63;
 
 // What the chip gets for an operator the music set to attenuation a, at
 // fade level f.
@@ -55,13 +60,13 @@
     for (int k = 1; k <= 70; ++k) {
         // The level stops at 63 while the loop goes on to tick 70. For the carrier at 16, tick 1
         // gives 63 - 47 * 62 / 63 = 17, so D1h; tick 63 gives 63, so FFh.
-        const int f = std::min(k, 63);
+        const int f = std::min(k, kFadeSteps);
         const auto& l = levels[k - 1];
         EXPECT_EQ(l[0], 0xC0 | Faded(16, f)) << "tick " << k;
         EXPECT_EQ(l[1], 0x05) << "a modulator of an FM instrument is not heard: left alone";
         EXPECT_EQ(l[2], Faded(0, f)) << "tick " << k;
         EXPECT_EQ(l[3], 0x80 | Faded(32, f)) << "tick " << k;
-        EXPECT_EQ(states[k], k < 63 ? platform::MusicState::Fading : platform::MusicState::Faded);
+        EXPECT_EQ(states[k], k < kFadeSteps ? platform::MusicState::Fading : platform::MusicState::Faded);
     }
     EXPECT_EQ(levels[61][2], 62) << "one step short at tick 62";
     EXPECT_EQ(levels[62], (std::array<std::uint8_t, 4>{0xFF, 0x05, 0x3F, 0xBF}));
@@ -83,7 +88,8 @@
         .Cell(0, 5, 3, 0x80, 9)        // tick 11: instrument 9 on channel 3
         .Cell(0, 8, 3, Module::Note(4, 0))
         .Cell(0, 10, 0, 0, 0xA2)       // tick 21: channel 0 carrier to 8
-        .Cell(0, 12, 1, 0, 0xC5);      // tick 25: channel 1 both to 20
+        .Cell(0, 12, 1, 0, 0xC5)       // tick 25: channel 1 both to 20
+        .Cell(0, 14, 1, 0, 0xB3);      // tick 29: channel 1 modulator to 12
     Rig rig;
     // Indexed by tick, entry 0 left unused. A row lasts two ticks, so row r is played on tick 2r +
     // 1: row 5 on tick 11, row 12 on tick 25.
@@ -109,7 +115,61 @@
     EXPECT_EQ(car0[21], 0xC0 | Faded(8, 21));
     EXPECT_EQ(car1[25], Faded(20, 25));
     EXPECT_EQ(mod1[25], 0x80 | Faded(20, 25));
+    EXPECT_EQ(mod1[29], 0x80 | Faded(12, 29)) << "the additive modulator on its own";
     EXPECT_EQ(car1[30], Faded(20, 30)) << "the fade goes on from the new level";
+}
+
+TEST(MusicFade, WhatTheSongSetsOnceFadedStaysAtFullAttenuation) {
+    Module module = FadeModule();
+    // Row r is played on tick 2r + 1, so row 32 is the second row after the 63rd fade step.
+    module.Instrument(9, {0, 0, 0x94, 0x68, 0, 0, 0, 0, 0x01, 0, 0, 0})  // additive: 94h, E8h
+        .Cell(0, 32, 3, 0x80, 9)       // tick 65: instrument 9 on channel 3
+        .Cell(0, 33, 3, Module::Note(4, 0))
+        .Cell(0, 34, 0, 0, 0xA0)       // tick 69: channel 0 carrier to 0
+        .Cell(0, 35, 1, 0, 0xC0);      // tick 71: channel 1 both to 0
+    Rig rig;
+    std::array<std::uint8_t, 5> levels{};  // 4Bh, 48h, 43h, 44h, 41h
+    std::uint8_t keyBlock = 0;
+    platform::MusicState state{};
+    rig.Run([&] {
+        platform::StartMusic(module.Data());
+        platform::FadeMusic();
+        rig.WaitTicks(72);
+        levels = {rig.Reg(0x4B), rig.Reg(0x48), rig.Reg(0x43), rig.Reg(0x44), rig.Reg(0x41)};
+        keyBlock = rig.Reg(0xB3);
+        state = platform::CurrentMusicState();
+        platform::StopMusic();
+    });
+    // Channel 3's key-scale bits are instrument 9's: the change was played, only not heard.
+    EXPECT_EQ(levels, (std::array<std::uint8_t, 5>{0xBF, 0xFF, 0xFF, 0x3F, 0xBF}));
+    EXPECT_NE(keyBlock & 0x20, 0) << "notes are still keyed on";
+    EXPECT_EQ(state, platform::MusicState::Faded);
+}
+
+TEST(MusicFade, SeekLeavesTheFadeWhereItIs) {
+    Module module = FadeModule();
+    // Channel 1 carrier to 20: on tick 11 if the song runs through, on tick 21 after the seek.
+    module.Cell(0, 5, 1, 0, 0xA5);
+    Rig rig;
+    std::array<std::uint8_t, 22> car0{}, car1{};  // by tick, entry 0 unused
+    rig.Run([&] {
+        platform::StartMusic(module.Data());
+        platform::FadeMusic();
+        for (int k = 1; k <= 21; ++k) {
+            rig.WaitTicks(1);
+            car0[k] = rig.Reg(0x43);
+            car1[k] = rig.Reg(0x44);
+            if (k == 10) {
+                hw::DisableInterrupts();
+                platform::SetMusicPosition(0);
+                hw::EnableInterrupts();
+            }
+        }
+        platform::StopMusic();
+    });
+    EXPECT_EQ(car0[11], 0xC0 | Faded(16, 11)) << "one step on from tick 10";
+    EXPECT_EQ(car1[20], Faded(0, 20)) << "the song went back: row 5 is still to come";
+    EXPECT_EQ(car1[21], Faded(20, 21));
 }
 
 TEST(MusicFade, RequestInIdleIsClearedByStartMusic) {
@@ -130,7 +190,35 @@
     EXPECT_EQ(level, 0xD0) << "unfaded";
 }
 
+TEST(MusicFade, PolledMusicFadesByPollsNotByTicks) {
+    Rig rig;
+    std::uint8_t unpolled = 0;
+    std::vector<std::uint8_t> levels;  // 43h after each poll
+    std::vector<platform::MusicState> states;  // one entry more: before the first poll
+    rig.Run([&] {
+        platform::StartMusic(FadeModule().Data(), true);
+        platform::FadeMusic();
+        rig.WaitTicks(5);
+        unpolled = rig.Reg(0x43);
+        states.push_back(platform::CurrentMusicState());
+        for (int k = 1; k <= kFadeSteps; ++k) {
+            platform::PollMusic();
+            levels.push_back(rig.Reg(0x43));
+            states.push_back(platform::CurrentMusicState());
+        }
+        platform::StopMusic();
+    });
+    EXPECT_EQ(unpolled, 0xD0) << "ticks alone do not fade";
+    EXPECT_EQ(states[0], platform::MusicState::Playing);
+    for (int k = 1; k <= kFadeSteps; ++k) {
+        EXPECT_EQ(levels[k - 1], 0xC0 | Faded(16, k)) << "poll " << k;
+        EXPECT_EQ(states[k], k < kFadeSteps ? platform::MusicState::Fading : platform::MusicState::Faded);
+    }
+}
+
 TEST(MusicFade, NewStartBringsTheLevelBackToZero) {
+    std::uint8_t levelAfterFaded = 0;
+    platform::MusicState stateAfterFaded{};
     Rig rig;
     std::uint8_t level = 0;
     rig.Run([&] {
@@ -143,9 +231,18 @@
         // D0h.
         rig.WaitTicks(10);
         level = rig.Reg(0x43);
+        // Now from Faded, and over the music still playing. A level kept at 63 would show as FFh.
+        platform::FadeMusic();
+        rig.WaitTicks(kFadeSteps);
+        platform::StartMusic(FadeModule().Data());
+        rig.WaitTicks(10);
+        levelAfterFaded = rig.Reg(0x43);
+        stateAfterFaded = platform::CurrentMusicState();
         platform::StopMusic();
     });
     EXPECT_EQ(level, 0xD0);
+    EXPECT_EQ(levelAfterFaded, 0xD0);
+    EXPECT_EQ(stateAfterFaded, platform::MusicState::Playing);
 }
 
 TEST(MusicFade, RhythmModeDrumsOnModulatorsAreFadedToo) {
@@ -160,7 +257,7 @@
     rig.Run([&] {
         platform::StartMusic(module.Data());
         platform::FadeMusic();
-        rig.WaitTicks(63);
+        rig.WaitTicks(kFadeSteps);
         hiHat = rig.Reg(0x40 + Mod(7));
         platform::StopMusic();
     });
